When ReleaseIni::write() refuses a file because its lines do not read back as written, the bad file is already at the requested path, and any ini that was there before is lost. A release folder can therefore end up holding an ini that the tool itself rejected. A failed write should leave the path as it was: the previous file intact, or no file if there was none. Successful writes, the creation of missing folders and the present error texts should stay as they are. A separate message for an unusable temporary folder is fine.

ReleaseIni::write() makes a promise in its header: every line must come back exactly, or the file is refused. Today the refusal is only a return value. The function opens a QSettings directly on path, calls clear(), sets every expected value and calls sync(). Only after that does a second QSettings open the same path and start comparing.

So by the time a comparison fails, the damage is done. The previous contents of path are gone since the sync, and the new contents, which the function is about to reject, sit in their place. The caller gets false and an error text, but anyone who looks at the release folder sees an ordinary ini file with nothing to mark it as rejected. If someone carries on with that folder by hand, the rejected ini can be shipped.

A concrete input shows it. Suppose path already holds a good ini, and expected contains the two keys "files/x" and "files//x". They are different strings, so the map has two entries, but QSettings collapses repeated slashes and stores both under "files/x". The second QSettings then returns one key, the count check sees 1 against 2, and write() returns false with "read back 1 lines instead of 2". At that moment path holds the one-line file and the good ini has been overwritten.

The cause is the order of the steps, not the checks, so I leave the comparisons alone and change where the work happens. I want the writer and the reader to run on a private file, and path to be replaced only once the last comparison has passed. With the same two keys, the count check still gives 1 against 2 and the same message, but only the private file has been written, and path still holds the good ini.

The smaller alternative is to call QFile::remove(path) in each failing branch. That gets rid of the rejected file but not of the loss, because the earlier ini would still be destroyed. Keeping a backup beside path and moving it back on failure is closer, but it leaves a period in which path holds unchecked contents, and an interrupted run would leave both files lying around. A private file avoids both problems.

For the private file I use QTemporaryDir with one fixed file name inside it. Its destructor removes the folder, so none of the early returns needs clean-up code, and the release folder never gains a stray file from the checking phase. The object has to be declared before the QSettings objects, so that it is destroyed after them. If the folder cannot be created, write() has a new way to fail, and I give that its own text, because "cannot write" with the name of the target would point at the wrong place.

I also want to keep what QSettings decides today about a file that already exists at path. Writing in place fails if that file cannot be opened for writing, and a directory at path fails as well. If the private file always started out empty, QSettings would no longer see any of that. So when something exists at path, I copy it first. QFile::copy fails on a directory or an unreadable file, and it carries the permissions over, so a read-only ini is still rejected by the status check. The existing clear() then drops the copied keys just as it does now.

Putting the checked file in place needs some care. QFile::rename does not replace an existing target, and the temporary folder may well be on another file system. Removing path first and renaming afterwards would bring back a moment in which the old ini is lost. QSaveFile fits better: it collects the bytes in a temporary file next to the target and swaps it in on commit(). If open(), write() or commit() fails, the target keeps its old contents. A failure here reports the existing "cannot write" text, because from the caller's side it is the same problem.

One difference between the two classes matters. QSettings creates missing parent folders when it writes a new file, and QSaveFile does not. Without compensation, a write into a folder that does not exist yet would start to fail, and some caller probably relies on it working. The helper therefore calls QDir().mkpath() on the parent of path before it opens the QSaveFile. For an existing folder, mkpath() simply returns true.

The empty case also needs attention. If there are no lines and no file at path, clear() has nothing to remove and QSettings writes nothing at all, so today write() succeeds without creating a file. In the new arrangement the private file does not exist in that case, and trying to copy it would turn a success into an error. I test for its existence before putting it in place. If path does hold a file and there are no lines, the copied keys are cleared, the private file becomes empty, and path is replaced with that empty file, as now.

The error texts keep naming path and not the private file. The private location means nothing to the person reading the message, and it is gone by the time they read it. This is also why I pass path to arg() everywhere, even where the object that failed is working on the private file. The signature and the meaning of the return value do not change, so no caller has to be touched.

A test should pin down the refusal first: write a good ini, attempt the pair "files/x" and "files//x" on the same path, and check that write() returns false and that the bytes at path are unchanged. The same attempt on a fresh path should leave no file there. On the success side, I would check that a second write replaces the first one's keys, that a missing parent folder is created, and that an object without lines still succeeds on a fresh path without creating a file.

@@ -1,9 +1,13 @@
-// Defines ReleaseIni: writing through QSettings, the read-back check, and reading for the checker.
+// Defines ReleaseIni: writing through QSettings to a temporary file, the read-back check that comes
+// before the file is put in place, and reading for the checker.
 #include "releaseini.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 // Exact, case-sensitive comparison against three fixed names, so "Delete" or "delete " is not
 // reserved.
@@ -42,6 +46,29 @@
     return values;
 }
 
+// Replaces the file at path with the bytes of the file at source. When it returns false, whatever
+// was at path is still there unchanged.
+static bool replaceFile(const QString &source, const QString &path)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        return false;
+    // QSettings creates missing folders for a new file, QSaveFile does not.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // The bytes go to a temporary file beside path, which takes the place of path in commit(). A
+    // QSaveFile destroyed without a commit leaves path alone.
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    if (output.write(content) != content.size())
+        return false;
+    return output.commit();
+}
+
 bool ReleaseIni::write(const QString &path, QString &error) const
 {
     const QMap<QString, QVariant> expected = values();
@@ -51,11 +78,25 @@
         error = QStringLiteral("two lines of %1 have the same key").arg(QFileInfo(path).fileName());
         return false;
     }
+    // The file is written and checked in a temporary folder, which is removed together with this
+    // object, so a refused file never reaches path.
+    QTemporaryDir staging;
+    if (!staging.isValid()) {
+        error = QStringLiteral("%1: cannot create a temporary folder").arg(path);
+        return false;
+    }
+    const QString staged = staging.path() + QStringLiteral("/staged.ini");
+    // Starts from a copy of the file already at path, permissions included, so that a file which
+    // could not be written in place is still refused.
+    if (QFileInfo::exists(path) && !QFile::copy(path, staged)) {
+        error = QStringLiteral("%1: cannot write").arg(path);
+        return false;
+    }
     {
         // The writer lives in its own scope so that it is gone before a second QSettings reads the
         // file back.
-        QSettings settings(path, QSettings::IniFormat);
-        // Drops any keys an existing file at path already holds, so the file ends with only these
+        QSettings settings(staged, QSettings::IniFormat);
+        // Drops any keys copied from an existing file at path, so the file ends with only these
         // lines.
         settings.clear();
         for (auto it = expected.begin(); it != expected.end(); ++it)
@@ -66,10 +107,11 @@
             return false;
         }
     }
-    QSettings settings(path, QSettings::IniFormat);
+    QSettings settings(staged, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
     // A different key count means the round trip added or lost lines; the values are compared only
-    // once the counts agree.
+    // once the counts agree. The messages name path, since the temporary file is gone by the time
+    // anyone reads them.
     if (keys.size() != expected.size()) {
         error = QStringLiteral("%1: read back %2 lines instead of %3").arg(path).arg(keys.size()).arg(expected.size());
         return false;
@@ -86,6 +128,12 @@
             error = QStringLiteral("%1: line \"%2\" does not read back as written").arg(path, it.key());
             return false;
         }
+    }
+    // Every line has come back as written, so the file may take its place now. Without any lines and
+    // without an earlier file at path, QSettings writes no file and there is nothing to put there.
+    if (QFileInfo::exists(staged) && !replaceFile(staged, path)) {
+        error = QStringLiteral("%1: cannot write").arg(path);
+        return false;
     }
     return true;
 }
